When an animated GIF fails partway, the message gives only the bare reason. It does not say which frame could not be quantized or written, and later calls repeat the same text, so the frame that broke the file cannot be identified. A failure while finishing the file does not say how many frames it held. These messages should say so and keep the existing reason.

AddGifFrame returns the status from Quantize or from AddGifImageFrame as it is. If the file itself has failed, it stores the status in m_broken and returns it. Neither text says which frame was being added. This matters most for m_broken, because the stored failure outlives the call that caused it: whoever reads it later learns the reason but not the frame. CloseGifFile has a similar gap. A failing WriteGifTrailer or Commit passes on its reason alone, and AbandonGifFile then drops the run, so I expect the frame count is gone by the time the caller has the status.

I add a small helper, InStep, which puts the step before the reason and passes success through. In AddGifFrame the step is "GIF frame " plus m_nImages + 1, computed before quantizing. m_nImages goes up only after a frame succeeds, so the number is the place the frame would take in the GIF, not the number of calls made. If frame 3 is refused and the caller goes on, the next frame is again frame 3. That matches the file being written, and counting calls would need a new member in the class.

The prefix has to go into m_broken when the failure is stored, not when it is returned later. If CloseGifFile added the number instead, it could only work it out from the count, and it would have to avoid prefixing a text that already has one. With the prefix stored once, CloseGifFile takes m_broken unchanged. It adds a step only to the trailer and the commit, which run only if no write has failed before. Buffered bytes probably reach the disk only at the commit, so a full disk may first show there. For that reason the text says "after frame 5" and does not blame frame 5.

Suppose two frames are in the file, and the third leaves the file failed with the error "disk full" although AddGifImageFrame returns success. Today the status and m_broken read "GIF write failed: disk full". With the change both read "GIF frame 3: GIF write failed: disk full". If Commit fails after five frames with some reason, today's status is that reason alone, and the new one is "GIF commit after frame 5: " followed by the reason.

Success and failure stay as they are in each of these cases, and only the message grows. The old reason stays whole at the end, so a check that searches for it still matches. The picture writer turns the result of AddGifFrame into a bool and is unaffected, while the animation output has the status from CloseGifFile in hand when closing fails. A test should add one good frame, then one with too few pixel bytes, and expect a message that starts with "GIF frame 2: ". It should then add a good frame and close successfully, which shows that the refusal did not break the file. If a write failure can be forced, the message from closing should equal the one from the frame that failed.

@@ -46,6 +46,13 @@
   return QuantizeColours(pixels, width, height, indexes.span(), palette, transparent, keyColour);
 }
 
+// A failure with the step it happened in put before its reason, which stays whole at the end;
+// success passes through.
+tmb::Status InStep(const tmb::Status& status, const std::string& step) {
+  if (status) return status;
+  return tmb::Status::Fail(step + ": " + status.message());
+}
+
 }  // namespace
 
 CGifFile::CGifFile() = default;
@@ -78,7 +85,11 @@
   tmb::BitmapBytes indexes;
   Palette palette{};
   const int transparent = setup.m_bTransparent ? 1 : 0;
-  if (tmb::Status s = Quantize(width, height, pixels, transparent, setup.m_nKeyColour, indexes, palette); !s) return s;
+  // The place this frame would take in the GIF; refused frames are not counted.
+  const std::string step = "GIF frame " + std::to_string(file.m_nImages + 1);
+  if (tmb::Status s = Quantize(width, height, pixels, transparent, setup.m_nKeyColour, indexes, palette); !s) {
+    return InStep(s, step);
+  }
   const bool first = file.m_nImages == 0;
   GifFileSink sink(file.m_pSave->file());
   tmb::Status status = AddGifImageFrame(sink, indexes.span(), width, height, palette,
@@ -87,10 +98,12 @@
   // failed on the way; only such a write failure marks the file broken.
   if (!file.m_pSave->file().ok()) {
     if (status) status = tmb::Status::Fail("GIF write failed: " + file.m_pSave->file().error());
-    file.m_broken = status;
-    return status;
+    // Stored with this frame's number, so later frames and the close still name the frame that
+    // broke the file.
+    file.m_broken = InStep(status, step);
+    return file.m_broken;
   }
-  if (!status) return status;
+  if (!status) return InStep(status, step);
   // Only the first frame sets the logical screen that later frames are compared against.
   if (first) {
     file.m_nWidth = width;
@@ -108,8 +121,11 @@
   if (status && file.m_nImages == 0) status = tmb::Status::Fail("the animated GIF holds no frame");
   if (status) {
     GifFileSink sink(file.m_pSave->file());
-    status = WriteGifTrailer(sink);
-    if (status) status = file.m_pSave->Commit();
+    // Names the last frame added, not a culprit: a buffered write of any frame may fail only in
+    // the commit.
+    const std::string last = " after frame " + std::to_string(file.m_nImages);
+    status = InStep(WriteGifTrailer(sink), "GIF trailer" + last);
+    if (status) status = InStep(file.m_pSave->Commit(), "GIF commit" + last);
   }
   // Reached on success and failure alike, so the CGifFile is closed and its counters reset either
   // way.
